The PDF tests spell out what a printed page should say in two places: once built from the report definition, and once as a fixed list of strings for the report of no rows. If the order of the bands or the footer's text changes, both have to be corrected by hand. The expected page content should be stated once, with both tests checking what they check today.

Two tests here need the same knowledge: a page carries the title, the captions, its cells, and then a footer with the print time and the page number. The page-by-page test assembles that list inside its loop from `definition`. The test for a report of no rows hands `firstMissingInOrder` a hand-typed list with the title, three captions, "2024-05-06 14:30:05" and "1". The print time is therefore written out twice, and so is the order of the bands. If someone moves the footer or changes the print time, they have to find both lists, and nothing ties one to the other.

I want one function in the anonymous namespace that returns the expected texts of a page, and both tests should call it. I pass it the definition, the page number as printed, and the half-open range of rows on that page. Passing `perPage` and the total row count is the other obvious signature, but then the test without rows would have to ask for a page capacity that has no effect on its result. With a range it simply says 0 to 0, and the row loop does nothing. The division of rows into pages stays in the looping test, next to the page count check that also relies on `perPage`.

Take 100 rows at 40 per page and the loop index 2. The present loop runs from row 80 to `std::min(100, 120)`, so it covers rows 80 to 99, and it ends the list with "3". In the new form `first` is 80, the end is again 100, and the page number passed is `page + 1`, which is 3. The list comes out the same, in the same order. The prefixes are still trimmed, and the bare page number still comes after the page prefix, so a digit in an earlier cell cannot stand in for it.

The test without rows changes slightly in form. Today its list has six strings. Built from `ruledList()`, it also gets the two trimmed prefixes, which are empty unless that definition sets them. A definition's prefixes are empty strings by default, and searching for an empty string matches at the current position, so those two entries ask for nothing extra. I still have to check that the title and captions in `ruledList()` are exactly the strings typed here; if they are, the check is as strict as before. Should that definition ever gain a prefix, this test would start to expect it too, which is right.

The print time stays a literal in the shared function. Formatting it from the date-time given to the report would make the expectation follow a computed value, whereas the literal pins the format that a reader sees on paper. No new test case is needed, because the two existing tests exercise the function with rows and without. The failure message with the page number and the page's text also stays in the loop, since only that test goes through several pages.

@@ -145,6 +145,23 @@
     return {};
 }
 
+// What a page says, in order: title, every caption, the cells of rows first .. end - 1 row by row,
+// then the print-time prefix, print time, page prefix and page number (from 1).
+QStringList expectedOnPage(const ReportDefinition& d, int number, int first, int end)
+{
+    QStringList expected{d.title};
+    for (const ReportColumn& c : d.columns)
+        expected.append(c.caption);
+    for (int row = first; row < end; ++row)
+        for (const QString& field : fieldsOf(d))
+            expected.append(MadeUpRows::textOf(field, row));
+    // Prefixes are trimmed because their surrounding spaces need not survive pdftotext's layout.
+    // The bare number comes after the page prefix, so a digit inside a cell cannot satisfy it.
+    expected << d.printTimePrefix.trimmed() << QStringLiteral("2024-05-06 14:30:05")
+             << d.pagePrefix.trimmed() << QString::number(number);
+    return expected;
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -195,22 +212,9 @@
     QCOMPARE(pages.size(), (rows + perPage - 1) / perPage);
     QCOMPARE(report.pageCount(), pages.size());
     for (int page = 0; page < pages.size(); ++page) {
-        // Per page, the expected order is: title, every caption, that page's cells row by row,
-        // then the print-time prefix, print time, page prefix and page number.
-        QStringList expected{definition.title};
-        for (const ReportColumn& c : definition.columns)
-            expected.append(c.caption);
-        for (int row = page * perPage; row < std::min(rows, (page + 1) * perPage); ++row)
-            for (const QString& field : fieldsOf(definition))
-                expected.append(MadeUpRows::textOf(field, row));
-        // Prefixes are trimmed because their surrounding spaces need not survive pdftotext's
-        // layout.
-        expected.append(definition.printTimePrefix.trimmed());
-        expected.append(QStringLiteral("2024-05-06 14:30:05"));
-        expected.append(definition.pagePrefix.trimmed());
-        // The bare number is only searched after the page prefix, so a digit inside a cell earlier
-        // on the page cannot satisfy it.
-        expected.append(QString::number(page + 1));
+        const int first = page * perPage;
+        const QStringList expected =
+            expectedOnPage(definition, page + 1, first, std::min(rows, first + perPage));
         const QString missing = firstMissingInOrder(pages[page], expected);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("page %1: \"%2\" missing or out of order in:\n%3")
@@ -230,9 +234,7 @@
     QVERIFY(report.writePdf(pdf));
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
-    QCOMPARE(firstMissingInOrder(pages[0],
-                                 {"System Log", "Event", "Time", "Operator", "2024-05-06 14:30:05", "1"}),
-             QString());
+    QCOMPARE(firstMissingInOrder(pages[0], expectedOnPage(ruledList(), 1, 0, 0)), QString());
 }
 
 void TestReport::aPageReadsOnlyItsOwnRows()
